The busy cursor of a background sound load and the wait cursor of an immediate load both end with a plain `restoreOverrideCursor()`, which takes off whichever override cursor is on top. If other code has put its own cursor over ours in the meantime, ending the load removes that one and leaves ours showing, so the pointer claims work that is already over. When a load ends, its own cursor should go, and a cursor lying over it should stay. With nothing over it, the pointer should behave as it does today, also without a GUI application.

Two classes here put an override cursor on the application. `BusyCursor` sets `Qt::WaitCursor` for the length of a scope, and `LoadingCursor` sets `Qt::BusyCursor` for as long as `SoundLoading` says it is busy. Both finish by calling `QGuiApplication::restoreOverrideCursor()`. Qt keeps override cursors on a stack, and that call removes the topmost entry, whoever pushed it. Neither class checks that the topmost entry is its own.

For `BusyCursor` this rarely matters, because it lives in a scope around a load on the calling thread and probably nests properly. `LoadingCursor` is different. It follows `busyChanged`, so its cursor stays on the stack across many turns of the event loop, while the window goes on answering. Any other code that sets an override cursor in that time puts it over ours. I still have to check which parts of the program do so, but these lines should not depend on the answer.

Take a background load that starts on an empty stack, so the stack holds only `Qt::BusyCursor`. Other code then pushes `Qt::ClosedHandCursor`, and the load ends while that cursor is up. At present `show(false)` pops the closed hand, and `Qt::BusyCursor` becomes the visible cursor although nothing is loading. It stays until the other code calls restore and unknowingly pops it. With the new lines, the closed hand and the busy cursor both come off and the closed hand goes back on, so the stack holds only the closed hand, and the later restore empties it.

I want one small class that owns exactly one override cursor, and I want both users to go through it. `HeldCursor` takes the shape, pushes it on construction and takes it out on destruction. `BusyCursor` disappears into it, because the wait cursor is just a `HeldCursor` with `Qt::WaitCursor`. `LoadingCursor` keeps its job of following the signal, but holds its cursor in a `std::optional<HeldCursor>` in place of the `shown_` flag. The check for a `QGuiApplication`, which is now written out in both classes, then stands in one place.

Qt offers no call that removes an entry from the middle of the stack, and `overrideCursor()` gives access to the top alone. So `takeOut()` pops entries until it meets one of its own shape, remembers the others, and pushes them back in their old order. In the usual case our cursor is on top, the loop runs once and nothing is pushed back, which is the same single restore as today. When something does lie over ours, the visible cursor changes briefly within one call, which I accept.

Recognising our entry by shape needs a justification. Qt copies the cursor it is given, and nothing on a standard cursor marks who pushed it. Two entries of the same shape look the same to the user, however, so if two projects are loading and one finishes, it does not matter which `Qt::BusyCursor` goes. The number of entries of each shape still comes out right. Searching from the top also finds the most recent one first, which is what a properly nested scope wants.

The case that needs the most care is the opposite order. Suppose other code pushes `Qt::WaitCursor` first, our `Qt::BusyCursor` goes over it, and the other code finishes first with a plain restore. That removes our cursor and leaves theirs. If `takeOut()` merely looked for `Qt::BusyCursor`, it would find none and put the wait cursor back, and it would be stuck there with nobody left to remove it. The present code happens to get this right, because its blind pop keeps the count balanced.

I therefore keep that balance on purpose. When no entry of our shape is found, the entry that was on top is not put back. In the example the stack goes from the wait cursor alone to empty, exactly as it does now. An empty stack is also harmless: the loop does not run, and there is nothing to drop.

I considered a shared count that keeps a single override cursor for all sound loads and switches its shape with `changeOverrideCursor`. That call also acts on the top entry, so it would recolour somebody else's cursor in the very situation I want to fix. It would also bring static state into a file that has none for this purpose. Owning one entry each is simpler.

The lifetime rules need to survive the rewrite. `LoadingCursor` is a child of `SoundLoading` and today calls `show(false)` in its destructor. With the optional member, destroying the object releases the cursor, so the explicit destructor is no longer needed. `show` today does nothing once the GUI application is gone, and the `HeldCursor` destructor repeats that check before it touches the stack. A run without a GUI application never pushes anything, because `held_` is false from the start.

In `startAddingAudio` the wait cursor is conditional: a project that loads in the background shows its own busy cursor, so no wait cursor is wanted. An optional that is filled only when `inBackground()` is false says this directly, and it spares `HeldCursor` a flag for not holding anything. `addAudioFromPath` keeps its inner scope, so the wait cursor still ends as soon as `loadAudioTrack` has returned. No signature changes, so the shell, the window and the tests call these functions as before.

A test should start a background load, push `Qt::ClosedHandCursor` over it, let the load end, and expect the closed hand on top and an empty stack after one restore. A second test should push `Qt::WaitCursor` before the load, restore once while it runs, and expect an empty stack when it ends. The plain case deserves a check as well: `Qt::BusyCursor` on top as soon as the load starts, and no override cursor after it.

@@ -10,49 +10,71 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <optional>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
-// The wait cursor for the length of a scope, when there is a GUI application.
-class BusyCursor {
+// One override cursor of the application for as long as this lives, when there is a GUI
+// application. Qt keeps override cursors on a stack and restores only the topmost; this one
+// is taken out from under any that other code has laid over it.
+class HeldCursor {
 public:
-    explicit BusyCursor(bool wanted = true)
-        : on_(wanted && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (on_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    explicit HeldCursor(Qt::CursorShape shape) : shape_(shape), held_(hasPointer()) {
+        if (held_) QGuiApplication::setOverrideCursor(QCursor(shape_));
     }
-    ~BusyCursor() {
-        if (on_) QGuiApplication::restoreOverrideCursor();
+    ~HeldCursor() {
+        if (held_ && hasPointer()) takeOut();
     }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+    HeldCursor(const HeldCursor&) = delete;
+    HeldCursor& operator=(const HeldCursor&) = delete;
 
 private:
-    bool on_;
+    static bool hasPointer() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    // Nothing marks whose a cursor is: the topmost of this shape counts as ours.
+    void takeOut() const {
+        std::vector<QCursor> others; // topmost first
+        bool found = false;
+        while (!found && QGuiApplication::overrideCursor() != nullptr) {
+            const QCursor top = *QGuiApplication::overrideCursor();
+            QGuiApplication::restoreOverrideCursor();
+            found = top.shape() == shape_;
+            if (!found) others.push_back(top);
+        }
+        // Other code restored ours in place of its own: the topmost goes, or it would stay for good.
+        if (!found && !others.empty()) others.erase(others.begin());
+        for (auto it = others.rbegin(); it != others.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+    }
+
+    const Qt::CursorShape shape_;
+    const bool held_;
 };
 
 // The busy cursor while any sound of a project loads in the background: the window still
 // answers, so it is the pointer with a busy mark rather than the wait cursor. A child of the
-// project's SoundLoading, it takes the cursor back when that goes too.
+// project's SoundLoading, it gives its cursor up when that goes too; a cursor that other code
+// has laid over it stays.
 class LoadingCursor : public QObject {
 public:
     explicit LoadingCursor(SoundLoading& sounds) : QObject(&sounds) {
         connect(&sounds, &SoundLoading::busyChanged, this, &LoadingCursor::show);
         show(sounds.isBusy());
     }
-    ~LoadingCursor() override { show(false); }
 
 private:
     void show(bool busy) {
-        if (busy == shown_ || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-        shown_ = busy;
-        if (busy)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-        else
-            QGuiApplication::restoreOverrideCursor();
+        if (!busy)
+            cursor_.reset();
+        else if (!cursor_)
+            cursor_.emplace(Qt::BusyCursor);
     }
 
-    bool shown_ = false;
+    std::optional<HeldCursor> cursor_; // while a sound loads
 };
 
 } // namespace
@@ -60,7 +82,7 @@
 bool addAudioFromPath(ProjectModel& project, const QString& path, PlayerOutput output) {
     AudioResult<std::unique_ptr<AudioTrack>> loaded;
     {
-        BusyCursor busy;
+        const HeldCursor waiting(Qt::WaitCursor);
         loaded = loadAudioTrack(path, kWaveformBuckets, output);
     }
     if (!loaded.ok() || !loaded.value) {
@@ -80,7 +102,8 @@
 
 void startAddingAudio(ProjectModel& project, const QString& path, PlayerOutput output) {
     SoundLoading& sounds = SoundLoading::of(project);
-    const BusyCursor busy(!sounds.inBackground()); // a load in the background shows its own
+    std::optional<HeldCursor> waiting;
+    if (!sounds.inBackground()) waiting.emplace(Qt::WaitCursor); // a load in the background shows its own
     sounds.add(path, output, installSound);
 }
 
